When a row in these table-driven ICE tests fails, the output is hard to act on. Comparisons of states and candidate kinds report values that are not readable, and some checks do not say which row they belong to. An address that does not parse ends the address test with an exception, so the remaining rows are not checked. A failure inside a table should identify its row, state and kind mismatches should be reported by name, and an unparsable address should fail by itself with its text shown. What the tests verify must not change.

The three tests share one shape: a loop over a table of Case rows with one to three expectations per row. The checks themselves are sound, but what they print on failure is uneven. In the state loop, the first expectation appends c.nice, the last appends c.name, and the middle one, which compares name(state) with c.name, appends nothing. In the kind loop, the optional_name comparison says nothing about its row, while the comparison after it appends c.sdp.

The second weakness is how the enums are printed. IceState and CandidateKind are enum classes, and their headers declare neither a stream operator nor a PrintTo overload. GoogleTest therefore has no readable form for them, and a failed EXPECT_EQ falls back to the raw value, normally a byte dump. In the state loop the following check on name(state) softens this, because it prints two strings. The check that "HOST" gives CandidateKind::Unspecified has no such neighbour, so its failure does not say which kind came back.

The third weakness is in the address test. It calls the one-argument make_address inside the expectation, and that overload throws when the text is not an address. The exception leaves the test body, so every later row goes unchecked. It also carries an error code rather than the offending text, so whoever mistypes a row has to search the table for it.

For the enums I want a small predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions along with both values, compares them with the same == that EXPECT_EQ uses, and builds a message only on a mismatch. Both enums have a name function in zandro::ice, so one template serves them both. I print the underlying number beside the name, because two different values could share a name if one of them lies outside the enum, and a message saying that Unspecified is not Unspecified would help nobody.

The obvious alternative is to define PrintTo for the two enums, so that plain EXPECT_EQ prints names. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit in zandro::ice itself. If another test source in the same binary printed these enums without seeing the overload, GoogleTest's printer templates would be instantiated with different meanings, which breaks the one-definition rule. The proper home for a PrintTo would be the headers, and a change to production headers is too much for the sake of test messages. A formatter local to these tests avoids the question.

For the row context I prefer SCOPED_TRACE at the top of the checks over another streamed suffix on each one. It covers each expectation in the loop body, including any added later, and it ends with the iteration, so it cannot leak into the checks after the loop. The state trace gives the libnice number and the expected name, and the kind trace gives the libnice number and the SDP word. The ends_connection check additionally reports the state that was returned, because a wrong mapping can be the real reason why that check fails.

Take a row that expects Completed, and suppose state_from_nice returns Connected. Today the first failure shows two unreadable values followed by the libnice number, and the second shows the two names with no row. With the formatter, the first failure reads "state is Connected (3), but c.state is Completed (4)", and both failures carry the trace with the libnice number. If the row is correct, nothing is printed in either version.

For addresses I use the make_address overload that fills in a boost::system::error_code, and I include that type's header directly. Suppose a row held "10.155.7.900". Today the call throws and the test stops there. With the error code, the row records a failure that quotes "10.155.7.900" together with the error's message, and continue moves on to the next row. The continue matters: without it, a default-constructed address would reach accept_candidate_ip and could cause a second, misleading failure. The check must remain a failure and not a skip, since a row that is silently ignored would look like coverage. When an address does parse, a mismatch says whether it should be accepted or refused.

No expected value changes, and each comparison that exists today is still made, so the tests should pass exactly when they pass now. The comment at the top should mention the reporting convention, so that the next table follows it. I do not think the formatter needs a test of its own. It is a few lines long, and breaking one expected value by hand for a moment is enough to check the wording.

@@ -1,8 +1,10 @@
 /*
  * Pins the translation of libnice's component states and candidate types into the engine's own
  * enums and names, and the rule for which candidate addresses are accepted. Each test walks a
- * table, then checks the inputs that have no libnice counterpart.
+ * table, then checks the inputs that have no libnice counterpart. A failed check inside a table
+ * says which row it belongs to, and states and kinds are reported by name.
  */
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 #include <nice/agent.h>
 
@@ -12,6 +14,25 @@
 
 namespace zandro::ice {
 namespace {
+
+// The number stands beside the name because a value outside the enum may share its name with a
+// real one.
+template <typename Value>
+std::string name_and_number(Value value) {
+  return std::string(name(value)) + " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print our enum classes readably, so a plain EXPECT_EQ
+// on them reports raw values; this one compares the same way and reports names.
+template <typename Value>
+testing::AssertionResult same_value(const char* actual_text, const char* expected_text,
+                                    Value actual, Value expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual_text << " is " << name_and_number(actual) << ", but "
+                                     << expected_text << " is " << name_and_number(expected);
+}
 
 TEST(ConnectionState, LibniceStatesMapOntoSessionStates) {
   struct Case {
@@ -34,9 +55,11 @@
   };
   for (const Case& c : cases) {
     IceState state = state_from_nice(c.nice);
-    EXPECT_EQ(state, c.state) << c.nice;
+    SCOPED_TRACE(testing::Message()
+                 << "libnice component state " << c.nice << ", expected to be " << c.name);
+    EXPECT_PRED_FORMAT2(same_value, state, c.state);
     EXPECT_EQ(name(state), c.name);
-    EXPECT_EQ(ends_connection(state), c.ends) << c.name;
+    EXPECT_EQ(ends_connection(state), c.ends) << "state returned: " << name_and_number(state);
   }
   // Ours alone: libnice has no state for either.
   EXPECT_TRUE(ends_connection(IceState::Closed));
@@ -56,13 +79,15 @@
       {NICE_CANDIDATE_TYPE_RELAYED, "relay", "Some(Relay)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "libnice candidate type " << c.nice << ", SDP type " << c.sdp);
     EXPECT_EQ(optional_name(kind_from_nice(c.nice)), c.optional);
     // The libnice number and the SDP word must lead to the same kind.
-    EXPECT_EQ(kind_from_sdp_type(c.sdp), kind_from_nice(c.nice)) << c.sdp;
+    EXPECT_PRED_FORMAT2(same_value, kind_from_sdp_type(c.sdp), kind_from_nice(c.nice));
   }
   EXPECT_EQ(optional_name(std::nullopt), "None");
   // SDP types match by exact case, and an unknown word gives Unspecified.
-  EXPECT_EQ(kind_from_sdp_type("HOST"), CandidateKind::Unspecified);
+  EXPECT_PRED_FORMAT2(same_value, kind_from_sdp_type("HOST"), CandidateKind::Unspecified);
 }
 
 TEST(CandidateAddressFilter, OnlyTheTunnelNetworkIsRefused) {
@@ -76,7 +101,15 @@
       {"fe80::1", true},        {"::ffff:10.155.7.9", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(accept_candidate_ip(boost::asio::ip::make_address(c.address)), c.accepted) << c.address;
+    // A mistyped address fails its own row and leaves the rest of the table to run.
+    boost::system::error_code error;
+    const boost::asio::ip::address address = boost::asio::ip::make_address(c.address, error);
+    if (error) {
+      ADD_FAILURE() << "\"" << c.address << "\" is not an IP address: " << error.message();
+      continue;
+    }
+    EXPECT_EQ(accept_candidate_ip(address), c.accepted)
+        << c.address << " should be " << (c.accepted ? "accepted" : "refused");
   }
 }
 
